The input queue tests leave part of the queue's behaviour unchecked. Nothing here queues a cancel directly, mixes keys with touches in one frame, or has a listener queue input while it is being called, and a key press that got lost would go unnoticed. The tests also leave things behind: fingers stay down in the shared queue, and a key listener that writes to the test's log stays registered after the test. Please cover those behaviours, along with single and shared moves of several fingers, and make each test clean up after itself, so results do not depend on test order.

I start with what the tests leave behind, because new key cases would make that worse. `queue()` returns `InputQueue::getInstance()`, so the queue is shared by everything that runs in the process. The pinch test ends right after its `EXPECT_EQ`, with fingers 1 and 2 both still down. A later test in the same process that begins finger 2 would probably have that began dropped as already down.

The key listener in the fade test is the more serious leftover. Its lambda captures `this` and writes to `log`, and it is registered with fixed priority 1. The comment above the registration says why: the listener is tied to no scene. For the same reason, no scene's cleanup can remove it. If the harness does not clear the dispatcher, and I would have to check that, the next key event after this test calls a lambda whose fixture is already gone.

The second problem is what that listener can prove. It sets only `onKeyReleased` and logs the bare word `key`. After the fade, `pressBack()` sends a press and a release, yet the expected log ends in a single `key`. If the press were lost, or if the release carried the wrong key code, the log would look exactly the same.

For the cleanup I want a `TearDown` in `InputQueueTest`, not extra lines at the end of single tests. The fade test has `ASSERT_` checks that return early, so a removal written at the bottom of its body would be skipped in exactly the runs that fail. `TearDown` runs in those cases too.

To empty the queue I call `queue().process(false)`. The queue documents that call as dropping everything pending and cancelling every touch still down, which is precisely the cleanup I need, and it is public. The alternative is to end every finger by id and then tick, but that needs each test to list its fingers and runs a whole frame just to clean up.

The order inside `TearDown` matters. The queue goes first, while the scene's listeners can still take a cancel and `log` still exists to receive it. Then the key listener is removed from the dispatcher. `InputTest::TearDown()` comes last, because it drains the autorelease pool, and anything the first two steps hand to the pool should be gone by then. The cancels that reach `log` at this point do no harm, since no check reads it afterwards.

The key listener moves into a fixture helper, `recordKeys`, which keeps the pointer in `keyListener` so that `TearDown` can find it. The dispatcher retains a registered listener until it is removed, so the raw pointer stays valid and needs no retain of its own. I keep the fixed priority, because the fade test needs a listener that survives the scene change. A scene-graph listener would avoid the removal, but it would go away with the outgoing scene.

The helper logs the phase and whether the code is `KEY_BACK`. For the back key after the fade, the present listener gives `key`, while the new one gives `key pressed back` followed by `key released back`. The two touch lines before them stay as they are. The check that the log is empty during the fade also becomes stricter, because a press that leaked through would now be recorded as well.

A cancel queued directly needs a case of its own. Finger 0 begins at 10,10 and is cancelled at 10,10, then a move and an end to 20,15 follow in the same frame. The log must hold only the began and the cancelled line, both at 10,10. I cancel at the began position on purpose: I do not know from the tests whether a cancel takes over a new location, and this case should not decide that. A new began at 40,50 must then report start 40,50, which shows that the id is free and that a new touch has been made.

Order across kinds of input is the next case. I queue a back press, a began at 10,10, a back release and an end at 10,10, and run one tick. The log must show them in that same sequence. A queue that kept keys and touches in two separate lists would still satisfy a test that sends only touches or only keys, so the interleaving is what gives this case its value.

Input queued from inside a listener is the subtlest part. The queue promises that it waits for the next pass. I wrap the locator's `onTouchBegan` so that it first queues an end at 30,20 and then calls the saved handler. Before the tick, a began at 10,10 and a move to 20,15 are already queued.

After the first tick the log must hold the began and the move, the pending count must be 1, and finger 0 must still be active. After the second tick the only new line is the end at 30,20, coming from 20,15 with start 10,10. If the end were handled within the first pass, it would already appear in the first log and the pending count would be 0. Wrapping the locator keeps its log format and its claim, so I do not need a second listener type.

The pinch test proves that one shared move gives one event, but it does not prove the opposite. After its present check, finger 1 is at 90,100 and finger 2 at 210,100. I queue single moves to 80,100 and 220,100, and each must give its own `moved` line. Then finger 1 is lifted, and a shared move naming both fingers must report only finger 2, at 230,100 from 220,100. That differs from finger 7 in the present check, which never began at all. The end itself leaves no line, because the list contains nothing but `moved` entries.

I leave one nearby case alone: a shared move in which none of the fingers is down. The queue's description says such ids are left out, but it does not say whether an empty event is still sent, so an expectation there would be a guess. The opening comment also needs a few more words, since keys now share the log with touches, and a reader should learn there why a test may end with a finger down.

@@ -3,7 +3,9 @@
  * stays there until a tick, which drops what does not fit the current touch state and dispatches
  * the rest. Listeners log each touch with its current, previous and start position, so a
  * comparison also shows which dropped inputs left no trace in the coordinates. The tap, drag and
- * back key helpers need no tick after them, while direct queue calls do.
+ * back key helpers need no tick after them, while direct queue calls do. Keys go to the same log
+ * as touches. A test may end with input queued or fingers down: the queue outlives it, so
+ * TearDown clears both.
  */
 #include "tests/engine/scene/input_fixture.h"
 
@@ -48,7 +50,34 @@
         };
         return listener;
     }
+    // Logs "key pressed|released back|other"; called at most once in a test. The fixed priority
+    // ties the listener to no scene, so TearDown has to remove it.
+    void recordKeys()
+    {
+        const auto record = [this](const char* phase) {
+            return [this, phase](EventKeyboard::KeyCode keyCode, Event*) {
+                const bool back = keyCode == EventKeyboard::KeyCode::KEY_BACK;
+                log.push_back(std::string("key ") + phase + (back ? " back" : " other"));
+            };
+        };
+        keyListener = EventListenerKeyboard::create();
+        keyListener->onKeyPressed = record("pressed");
+        keyListener->onKeyReleased = record("released");
+        dispatcher().addEventListenerWithFixedPriority(keyListener, 1);
+    }
+    void TearDown() override
+    {
+        // With input off the queue drops what is pending and cancels what is down. The listeners
+        // may still log those cancels, so this comes before anything else goes.
+        queue().process(false);
+        if (keyListener != nullptr)
+            dispatcher().removeEventListener(keyListener);
+        InputTest::TearDown();
+    }
     InputQueue& queue() { return InputQueue::getInstance(); }
+
+    // Retained by the dispatcher while registered.
+    EventListenerKeyboard* keyListener = nullptr;
 };
 
 TEST_F(InputQueueTest, InjectedTouchesWaitForTheNextFrameAndArriveInOrder)
@@ -98,16 +127,25 @@
     TouchDriver::tick();
     // The double spaces come from the empty phase, which leaves its separator behind.
     EXPECT_EQ(log, (Strings{"moved |  1 at 90,100 from 100,100 start 100,100 |  2 at 210,100 from 200,100 start 200,100"}));
+
+    log.clear();
+    // Moves queued one by one stay events of their own. Once finger 1 is lifted, a shared move
+    // carries only finger 2.
+    queue().touchMoved(1, Vec2(80, 100));
+    queue().touchMoved(2, Vec2(220, 100));
+    queue().touchEnded(1, Vec2(80, 100));
+    queue().touchesMoved({{1, Vec2(70, 100)}, {2, Vec2(230, 100)}});
+    TouchDriver::tick();
+    EXPECT_EQ(log, (Strings{"moved |  1 at 80,100 from 90,100 start 100,100",
+                            "moved |  2 at 220,100 from 210,100 start 200,100",
+                            "moved |  2 at 230,100 from 220,100 start 200,100"}));
 }
 
 TEST_F(InputQueueTest, FadeDropsInputAndCancelsHeldTouchesOnce)
 {
     dispatcher().addEventListenerWithSceneGraphPriority(locator("out"), scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key"); };
-    // A fixed priority ties this listener to no scene, so it still works after the outgoing scene
-    // is gone.
-    dispatcher().addEventListenerWithFixedPriority(keys, 1);
+    // Tied to no scene, so keys are still logged after the outgoing scene is gone.
+    recordKeys();
 
     // Finger 0 has to be down before the fade starts, or there would be nothing to cancel.
     queue().touchBegan(0, Vec2(5, 5));
@@ -143,7 +181,63 @@
     TouchDriver::pressBack();
     // Only fresh input appears, heard by the new scene's listener; nothing dropped during the fade
     // is replayed.
-    EXPECT_EQ(log, (Strings{"in began 0 at 9,9 from 9,9 start 9,9", "in ended 0 at 9,9 from 9,9 start 9,9", "key"}));
+    EXPECT_EQ(log, (Strings{"in began 0 at 9,9 from 9,9 start 9,9", "in ended 0 at 9,9 from 9,9 start 9,9",
+                            "key pressed back", "key released back"}));
+}
+
+TEST_F(InputQueueTest, CancelClosesTheTouchAndFreesItsId)
+{
+    dispatcher().addEventListenerWithSceneGraphPriority(locator("l"), scene);
+    queue().touchBegan(0, Vec2(10, 10));
+    queue().touchCancelled(0, Vec2(10, 10));
+    // Finger 0 is no longer down, so neither of these is delivered.
+    queue().touchMoved(0, Vec2(20, 15));
+    queue().touchEnded(0, Vec2(20, 15));
+    TouchDriver::tick();
+    EXPECT_EQ(log, (Strings{"l began 0 at 10,10 from 10,10 start 10,10", "l cancelled 0 at 10,10 from 10,10 start 10,10"}));
+    EXPECT_EQ(queue().getActiveTouch(0), nullptr);
+
+    log.clear();
+    queue().touchBegan(0, Vec2(40, 50));
+    TouchDriver::tick();
+    // The new start shows that this is a new touch, not the cancelled one.
+    EXPECT_EQ(log, (Strings{"l began 0 at 40,50 from 40,50 start 40,50"}));
+}
+
+TEST_F(InputQueueTest, KeysAndTouchesArriveInTheOrderTheyWereQueued)
+{
+    dispatcher().addEventListenerWithSceneGraphPriority(locator("l"), scene);
+    recordKeys();
+    queue().keyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    queue().touchBegan(0, Vec2(10, 10));
+    queue().keyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    queue().touchEnded(0, Vec2(10, 10));
+    TouchDriver::tick();
+    EXPECT_EQ(log, (Strings{"key pressed back", "l began 0 at 10,10 from 10,10 start 10,10", "key released back",
+                            "l ended 0 at 10,10 from 10,10 start 10,10"}));
+}
+
+TEST_F(InputQueueTest, InputQueuedByAListenerWaitsForTheNextFrame)
+{
+    auto* listener = locator("l");
+    const auto began = listener->onTouchBegan;
+    listener->onTouchBegan = [this, began](Touch* touch, Event* event) {
+        queue().touchEnded(touch->getID(), Vec2(30, 20));
+        return began(touch, event);
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    queue().touchBegan(0, Vec2(10, 10));
+    queue().touchMoved(0, Vec2(20, 15));
+    TouchDriver::tick();
+    // The end was queued during the began, yet the move still arrives and the finger stays down.
+    EXPECT_EQ(log, (Strings{"l began 0 at 10,10 from 10,10 start 10,10", "l moved 0 at 20,15 from 10,10 start 10,10"}));
+    EXPECT_EQ(queue().getPendingCount(), 1u);
+    EXPECT_NE(queue().getActiveTouch(0), nullptr);
+
+    log.clear();
+    TouchDriver::tick();
+    EXPECT_EQ(log, (Strings{"l ended 0 at 30,20 from 20,15 start 10,10"}));
+    EXPECT_EQ(queue().getPendingCount(), 0u);
 }
 
 TEST_F(InputQueueTest, TouchDriverTapsTheWorldCentreOfANodeAndDragsInSteps)
